The tree plug-in tests only exercise plug-ins that come from library files. TreePluginManager also takes entries added directly in code, and here nothing checks how those behave, so a regression there would go unnoticed. Please cover them: incomplete entries are refused, a second entry with a held identifier replaces the first, and entries can be removed or cleared. A run should receive its arguments unchanged and report a UTF-8 error correctly. Also show that such an entry works beside a loaded library, survives another plug-in's install and uninstall, and is dropped by a scan.

TreePluginManager has two ways in. A library file arrives through loadPlugin, scan or install, and a ready-made TreePluginEntry arrives through add. The opening comment of this test file speaks only of plug-ins loaded from the "plugins" folder, and the tests follow that description. The manager's header makes definite promises about add, remove, clear and the arguments of a run, so those promises deserve cases here too.

The library route also cannot show some of this behaviour well. A test library is compiled separately, so a test can only observe what the library chooses to put in its output. When the run entry is a lambda inside the test, the test can look directly at the points, the DTMGrid, the heightsNormalized flag, the parameter pointer and the error buffer at the moment of the call. That is why I prefer entries written in code to building yet another test library, which would also need changes outside this file.

Several cases need a simple working entry, so the fixture gets a helper, codedEntry, that builds one. It always uses the identifier org.example.coded and the name "Coded trees", and its run gives every point the label passed to the helper. The label is the useful part: it tells which entry actually ran. A case that needs an incomplete or unusual entry takes this complete one and changes a single field, so a refusal can have only one cause.

For runs, the existing case passes five points to org.example.tree and expects five labels of 7. I add a coded entry with label 9 right after that and run it with the same five points. With the present lines, output.labels is compared only with five 7s, so a manager that ignored the identifier and always called its first plug-in would satisfy that check. With the new lines, the second run must give five 9s, which such a manager would fail. The later failing run of org.example.tree still expects the library's own message, so it now also checks that the library is reached after the coded entry has been added.

In the same place I can check the description of a coded entry. The header gives the format as name, version, identifier and path, in load order, and says the path is empty for an entry added in code. TreePluginEntry has no version field either. The second description should therefore be "Coded trees  v", then the identifier on its own line, then an empty third line. I read it with value(1) so that a missing entry shows up as a failed comparison and not as an out-of-range access.

A scan is documented as rebuilding the list from the folder. An entry without a library has nothing in the folder, so it should disappear. I add one just before the scan in the load-order test, and the comparison of describePlugins after the scan then fails if the entry stays. The shared reset routine also relies on a scan to leave both registries empty, so this expectation matches how the program's tests already use it.

Install and uninstall should affect only the plug-in they concern. I add the coded entry before the library is installed and check, after org.example.tree is uninstalled, that org.example.coded is still held and that the count is exactly 1. The count matters as well as isInstalled, because it also shows that the uninstalled plug-in left no record behind. I do not try to uninstall the coded entry itself: it has no library to delete, and the header does not say what should happen, so a check would only be a guess.

Refusal and replacement get their own test. An empty identifier, an empty name and an empty run function are each tried separately, and the count must be 0 afterwards, because the header says nothing is kept. Then two complete entries with the same identifier are added, with labels 9 and 4. The count must be 1, and a run over three points must give 4, 4, 4. If the manager kept the first entry, the labels would be 9, 9, 9, and if it kept both, the count would be 2. Finally remove is called, and the identifier must no longer be installed.

The order of the list after a replacement is another matter that the header leaves open. With a single entry the question does not arise, so I avoid replacing an entry while others are present. I also do not check what the output holds after a failed run, or what error holds after a successful one, for the same reason.

The last test inspects the call itself. It passes two points, a grid whose cols is 3, false for the flag and the address of a local integer as the parameter record. The lambda checks each of these, then checks that every byte of the error buffer is zero, as the header promises. It counts its calls, because without that a run that failed before reaching the lambda would skip all the inner checks silently.

That lambda then fails with the text "Crown ø is too small", written as UTF-8 bytes. The letter ø takes two bytes there, so reading the buffer as Latin-1 would give two wrong characters where one is expected. A purely ASCII message, such as a run of the letter e, reads the same either way and could not reveal the mistake. I copy the message with its terminator, which easily fits in the buffer of 2,048 bytes that the program gives tree plug-ins.

The lambda holds references to local variables, so it must not be called after the test ends. I call clear at the end of that test and expect a count of 0, which both covers clear and drops the entry while its locals still exist. Apart from that, the file needs the standard headers for std::count, std::memcpy, the fixed-width integers and vectors, and its opening comment should mention entries added in code. No existing check is changed or weakened.

@@ -1,11 +1,16 @@
 // Tree-segmentation plug-ins loaded from the "plugins" folder: load order and
-// duplicates, the description, installs, removal and runs.
+// duplicates, the description, installs, removal and runs. Entries added in
+// code as well: refusals, replacement, removal and the arguments of a run.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "plugin_test_util.h"
 
@@ -21,6 +26,21 @@
     ~TreePlugins() override { test::resetPluginState(); }
     TreePluginManager& manager() { return TreePluginManager::instance(); }
     fs::path folder() const { return test::fsPath(TreePluginManager::pluginDirectory()); }
+
+    const QString codedId = QStringLiteral("org.example.coded");
+    // A plug-in without a library, to be added in code: every point gets `label`.
+    TreePluginEntry codedEntry(std::int32_t label) const
+    {
+        TreePluginEntry entry;
+        entry.identifier = codedId;
+        entry.name = QStringLiteral("Coded trees");
+        entry.run = [label](const std::vector<Point>& points, const DTMGrid&, bool, const void*,
+                            TreeDetectionOutput& result, char*, int) {
+            result.labels.assign(points.size(), label);
+            return true;
+        };
+        return entry;
+    }
 };
 
 TEST_F(TreePlugins, ScanLoadsInNameOrderAndRefusesDuplicates)
@@ -32,6 +52,8 @@
     fs::copy_file(TARVIK_TEST_PLUGIN_TREE_NO_VERSION, folder() / "d_bare.so");
     fs::copy_file(TARVIK_TEST_PLUGIN_SAMPLE, folder() / "e_processing.so");
     test::write_text_file(folder() / "old.so.removed-42", "x");
+    // An entry added in code has no library in the folder: the scan drops it.
+    ASSERT_TRUE(manager().add(codedEntry(9)));
     manager().scan();
     EXPECT_FALSE(fs::exists(folder() / "old.so.removed-42"));
     EXPECT_EQ(manager().describePlugins(),
@@ -59,6 +81,12 @@
     ASSERT_TRUE(manager().run(QStringLiteral("org.example.tree"), points, DTMGrid{}, true, nullptr, output, error));
     EXPECT_EQ(output.labels, std::vector<std::int32_t>(5, 7));
 
+    // An entry added in code stands beside the library, without version or path.
+    ASSERT_TRUE(manager().add(codedEntry(9)));
+    EXPECT_EQ(manager().describePlugins().value(1), QStringLiteral("Coded trees  v\norg.example.coded\n"));
+    ASSERT_TRUE(manager().run(codedId, points, DTMGrid{}, true, nullptr, output, error));
+    EXPECT_EQ(output.labels, std::vector<std::int32_t>(5, 9));
+
     // A message that fills the 2,048 bytes without a terminator is read whole.
     EXPECT_FALSE(manager().run(QStringLiteral("org.example.tree"), points, DTMGrid{}, false, nullptr, output, error));
     EXPECT_EQ(error, QString(2048, QLatin1Char('e')));
@@ -73,6 +101,7 @@
 
 TEST_F(TreePlugins, InstallReplacesByCopyAndUninstallMovesALockedFileAside)
 {
+    ASSERT_TRUE(manager().add(codedEntry(9)));
     fs::copy_file(TARVIK_TEST_PLUGIN_TREE, dir / "tree.so");
     QString error;
     ASSERT_TRUE(manager().install(qs(dir / "tree.so"), error)) << error.toStdString();
@@ -94,6 +123,9 @@
     manager().removeFile = [](const QString&) { return false; };
     ASSERT_TRUE(manager().uninstall(QStringLiteral("org.example.tree"), error));
     EXPECT_FALSE(manager().isInstalled(QStringLiteral("org.example.tree")));
+    // Only the named plug-in goes: the entry added in code is still held.
+    EXPECT_TRUE(manager().isInstalled(codedId));
+    EXPECT_EQ(manager().count(), 1u);
     EXPECT_EQ(QDir(qs(folder())).entryList({QStringLiteral("tree.so.removed-*")}, QDir::Files).size(), 1);
     manager().scan();
     EXPECT_TRUE(QDir(qs(folder())).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -101,5 +133,58 @@
     EXPECT_EQ(error, QStringLiteral("Plugin is not installed."));
 }
 
+TEST_F(TreePlugins, AddRefusesIncompleteEntriesAndReplacesAHeldIdentifier)
+{
+    TreePluginEntry incomplete = codedEntry(9);
+    incomplete.identifier.clear();
+    EXPECT_FALSE(manager().add(incomplete));
+    incomplete = codedEntry(9);
+    incomplete.name.clear();
+    EXPECT_FALSE(manager().add(incomplete));
+    incomplete = codedEntry(9);
+    incomplete.run = nullptr;
+    EXPECT_FALSE(manager().add(incomplete));
+    EXPECT_EQ(manager().count(), 0u);
+
+    ASSERT_TRUE(manager().add(codedEntry(9)));
+    ASSERT_TRUE(manager().add(codedEntry(4)));
+    EXPECT_EQ(manager().count(), 1u);
+    TreeDetectionOutput output;
+    QString error;
+    ASSERT_TRUE(manager().run(codedId, std::vector<Point>(3), DTMGrid{}, true, nullptr, output, error));
+    EXPECT_EQ(output.labels, std::vector<std::int32_t>(3, 4));
+    manager().remove(codedId);
+    EXPECT_FALSE(manager().isInstalled(codedId));
+}
+
+TEST_F(TreePlugins, ARunReceivesItsArgumentsAndReportsUtf8Errors)
+{
+    DTMGrid dtm;
+    dtm.cols = 3;
+    const int parameters = 42;
+    int calls = 0;
+    TreePluginEntry entry = codedEntry(9);
+    entry.run = [&](const std::vector<Point>& points, const DTMGrid& terrain, bool heightsNormalized,
+                    const void* record, TreeDetectionOutput&, char* text, int size) {
+        ++calls;
+        EXPECT_EQ(points.size(), 2u);
+        EXPECT_EQ(terrain.cols, 3);
+        EXPECT_FALSE(heightsNormalized);
+        EXPECT_TRUE(record == &parameters);
+        EXPECT_EQ(std::count(text, text + size, '\0'), size); // zeroed before the call
+        const char message[] = "Crown \xC3\xB8 is too small";
+        std::memcpy(text, message, sizeof(message));
+        return false;
+    };
+    ASSERT_TRUE(manager().add(entry));
+    TreeDetectionOutput output;
+    QString error;
+    EXPECT_FALSE(manager().run(codedId, std::vector<Point>(2), dtm, false, &parameters, output, error));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(error, QStringLiteral("Crown \u00F8 is too small"));
+    manager().clear();
+    EXPECT_EQ(manager().count(), 0u);
+}
+
 } // namespace
 } // namespace tarvik
